The hourly and daily revenue charts on the reports tab are hard to read precisely. Amounts appear only in a tooltip under the pointer, sale counts are not shown at all, and the daily axis shows just the day of the month, so a range across two months repeats labels. Managers should be able to open, under each of the two charts, a table with one line per hour or day that had sales: count, revenue, average basket and share of revenue, then a total. Days need their weekday and full date. The tables start closed.

The two revenue sections of the reports tab each consist of a title and a `SimpleBarChart`. `setValueText(money)` is the only thing that turns a bar back into an amount, and the chart uses that text in the tooltip under the pointer. A manager who wants to copy the revenue of five days has to hover five bars one by one, and on a touch screen there is no hovering at all.

The data for something better has already been loaded. `HourFigures` carries a `saleCount` and `DailyRevenue` a `count`, yet the loops that feed the charts read only the revenue. A day with one large sale and a day with forty small ones therefore look the same. Nothing new has to be queried, so the work stays inside this tab.

The day labels are the clearest weakness. `d.day.mid(8)` cuts a date down to its day of the month, which suits a narrow bar but loses the month. For a thirty-day range ending on 16 March 2026, both "2026-02-15" and "2026-03-15" become "15", and nothing under the bars tells them apart. With the new lines the axis still reads "15" twice, but the table reads "dim. 15/02/2026" and "dim. 15/03/2026".

I considered putting fuller labels under the bars. The chart leaves out labels that would run into the one before, so longer texts would mostly mean fewer of them, and counts would still be missing. A table answers both problems, and the page already presents free items and best sellers that way. The axis labels can stay as short as they are.

The table should be closed at first. The page is long already, and a year of days would push the payment split and the exports far down. A button beside the chart's title opens and closes the table, and its text says which of the two it will do. Since both buttons carry the same text, I give each an accessible description with the title of its chart.

The two sections are built the same way, so I want one local function, `addChart`, that puts the title, the button, the chart and the hidden table into a section. It receives a key for object names and a callback to run on opening. I find the tables by object name and do not keep them in members. Members would need a change to the class declaration, and the file already looks up its value labels by name in this way. The comment at the top should say that the detail tables follow the same rule.

A closed table should cost nothing. `showFigures()` runs on each redraw, and filling several hundred rows nobody sees would be wasted work. `fillDetail` therefore returns early while the table is hidden. It asks `isHidden()` and not `isVisible()`, because the latter is also false when a parent is hidden, for example while the waiting page is up. A table the user has opened must be refilled then as well, since the figures are written before the page comes back.

Skipping closed tables means they may hold lines of an earlier period when they are opened. The button's handler deals with this by showing the table first and then calling `showFigures()`, all within the same click, so the old lines are replaced before anything is painted. `showFigures()` starts no load, so opening a table sends no request. Closing one needs no redraw, and the callback is not called in that case.

Each line shows the name, the number of sales, the revenue, the average basket and the share of the whole. I reuse `ReportsTab::shareText` for the share, because it already handles a total of zero and writes one decimal. The average is the revenue divided by the count, with a guard that gives 0 when the count is 0. The money column uses the same `money` function as the tooltip, so the two cannot disagree in format.

Take an hourly list with two sales worth 1000 at hour 9 and one sale worth 500 at hour 14. Today that gives two bars, with labels at "9h" and at neither 14 nor its neighbour 13, because only multiples of three are labelled. With the table open, the first line reads "9h", 2 sales, 1000 of revenue, an average of 500 and "66.7%". The second reads "14h", 1, 500, 500 and "33.3%". The total line has 3 sales, 1500, an average of 500 and "100.0%".

The hourly total needs care. The section covers the last day of the range only, as its comment says, so over a week its sum will normally be lower than the period's revenue. A bare "Total" would look like an error next to it. I therefore write the date into that line, for instance "Total du 13/03/2026", taken from `reportEnd()`. The daily table covers the whole range, and "Total" is enough there.

The hourly lines are gathered by walking the hours from 0 to 23 and taking the matching figures. This gives the order of the clock whatever order the manager returns. It also leaves out an hour outside the day, which matches the 24 positions of the chart. Only hours that had sales get a line, because `hourlyStats()` holds nothing else, and a table of mostly zeros would be harder to scan. The daily lines come from the same loop as the bars, so both show the same days in the same order.

For the name of a day I parse the text as an ISO date and format it with a French `QLocale`, which needs one more include. The weekday matters to a shop, since Saturdays are compared with Saturdays. Naming the locale explicitly keeps the weekday French on a machine set to another language, in line with the rest of the interface. A text that does not parse as a date is kept unchanged, much as the axis label keeps a text shorter than ten characters.

Tests should first check that both tables are hidden after construction and that clicking the button shows a filled one. A second case should leave a table open, change the period and expect the new lines, and then do the same with the table closed during the change and opened afterwards. The day name deserves a check with two months in one range, and the hourly total line one with its date. The existing checks on cards and charts should still hold, since the values and labels passed to `setBars` remain as they are.

@@ -3,8 +3,9 @@
  * The ManagerProvider holds the period, the filters and the results: refresh() and applyFilters()
  * send it requests, and showFigures() copies its state into the widgets. loading_ goes with the
  * pages of stack_: refresh() puts up the waiting page, and endLoading(), reached from the load's
- * callback or the change handler, brings the figures back. Value labels are found by object name,
- * so the names made in build() and those used in showFigures() must match.
+ * callback or the change handler, brings the figures back. Value labels and the charts' detail
+ * tables are found by object name, so the names made in build() and those used in showFigures()
+ * must match. A detail table is filled only while it is open; opening it runs showFigures().
  */
 #include "features/manager/tabs/reports_tab.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -141,6 +143,81 @@
     // Row heights are settled before the table's own height is fitted to them.
     t->resizeRowsToContents();
     fitTableHeight(t);
+}
+
+// One line of a chart's detail table: an hour or a day, its number of sales and their revenue.
+struct DetailLine {
+    QString name;
+    qint64 saleCount = 0;
+    double revenue = 0;
+};
+
+// Fills a chart's section: the title with the button that opens the detail, the chart, and under
+// it the detail table, closed at first. `refill` runs each time the table opens.
+void addChart(QVBoxLayout* section, const QString& title, SimpleBarChart* chart, const QString& key,
+              const QString& nameHeading, const std::function<void()>& refill) {
+    auto* head = new QHBoxLayout;
+    head->addWidget(sectionTitle(title));
+    head->addStretch(1);
+    auto* toggle = outlined(QStringLiteral("Voir le détail"), palette::blue);
+    toggle->setObjectName(QStringLiteral("detailButton:") + key);
+    // The buttons of the charts read the same; the description tells them apart.
+    toggle->setAccessibleDescription(title);
+    toggle->setCheckable(true);
+    head->addWidget(toggle);
+    section->addLayout(head);
+    section->addWidget(chart);
+    auto* detail = table({nameHeading, QStringLiteral("Ventes"), QStringLiteral("CA"), QStringLiteral("Panier moyen"),
+                          QStringLiteral("Part du CA")});
+    // fillDetail() finds the table by this name.
+    detail->setObjectName(QStringLiteral("detail:") + key);
+    section->addWidget(detail);
+    detail->setVisible(false);
+    QObject::connect(toggle, &QPushButton::toggled, detail, [toggle, detail, refill](bool open) {
+        toggle->setText(open ? QStringLiteral("Masquer le détail") : QStringLiteral("Voir le détail"));
+        // Shown before it is refilled, because fillDetail() passes over a closed table.
+        detail->setVisible(open);
+        if (open) refill();
+    });
+}
+
+// The cells of one line; `total` is the revenue the share refers to.
+QStringList detailCells(const DetailLine& line, double total) {
+    const double average = line.saleCount > 0 ? line.revenue / double(line.saleCount) : 0.0;
+    return {line.name, QString::number(line.saleCount), money(line.revenue), money(average),
+            ReportsTab::shareText(line.revenue, total)};
+}
+
+// Writes the lines and their total, in bold, into the detail table of that key. A closed table is
+// left as it is. Without lines there is no total either.
+void fillDetail(const QWidget* tab, const QString& key, const QList<DetailLine>& lines, const QString& totalName) {
+    auto* t = tab->findChild<QTableWidget*>(QStringLiteral("detail:") + key);
+    // isHidden() and not isVisible(): an open table counts as open behind the waiting page too.
+    if (!t || t->isHidden()) return;
+    DetailLine sum;
+    sum.name = totalName;
+    for (const DetailLine& line : lines) {
+        sum.saleCount += line.saleCount;
+        sum.revenue += line.revenue;
+    }
+    QList<QStringList> rows;
+    for (const DetailLine& line : lines) rows << detailCells(line, sum.revenue);
+    if (!lines.isEmpty()) rows << detailCells(sum, sum.revenue);
+    fillTable(t, rows);
+    if (rows.isEmpty()) return;
+    // The columns were measured in the normal weight; their spare width takes the bolder figures.
+    QFont bold = t->font();
+    bold.setBold(true);
+    const int last = int(rows.size()) - 1;
+    for (int c = 0; c < t->columnCount(); ++c) t->item(last, c)->setFont(bold);
+}
+
+// "2026-03-13" gives "ven. 13/03/2026"; a text that is no such date is kept as it is.
+QString dayName(const QString& day) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid()) return day;
+    // French whatever the machine's language, like the other texts of the page.
+    return QLocale(QLocale::French).toString(date, QStringLiteral("ddd dd/MM/yyyy"));
 }
 
 QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
@@ -357,12 +434,12 @@
     hourlySection_ = new QWidget;
     auto* hourly = new QVBoxLayout(hourlySection_);
     hourly->setContentsMargins(0, 0, 0, 0);
-    hourly->addWidget(sectionTitle(QStringLiteral("CA par heure")));
     hourly_ = new SimpleBarChart({palette::blue, 6, 0, theme::scaledPixels(50), theme::scaledPixels(20), 9, 9},
                                  theme::scaledPixels(160));
     hourly_->setObjectName(QStringLiteral("hourlyChart"));
     hourly_->setValueText(money);
-    hourly->addWidget(hourly_);
+    addChart(hourly, QStringLiteral("CA par heure"), hourly_, QStringLiteral("hours"), QStringLiteral("Heure"),
+             [this] { showFigures(); });
     column->addWidget(hourlySection_);
 
     // 7. Free items.
@@ -381,12 +458,12 @@
     dailySection_ = new QWidget;
     auto* daily = new QVBoxLayout(dailySection_);
     daily->setContentsMargins(0, 0, 0, 0);
-    daily->addWidget(sectionTitle(QStringLiteral("CA quotidien")));
     dailyChart_ = new SimpleBarChart({palette::blue, 14, 4, theme::scaledPixels(60), theme::scaledPixels(22), 10, 10},
                                      theme::scaledPixels(180));
     dailyChart_->setObjectName(QStringLiteral("dailyChart"));
     dailyChart_->setValueText(money);
-    daily->addWidget(dailyChart_);
+    addChart(daily, QStringLiteral("CA quotidien"), dailyChart_, QStringLiteral("days"), QStringLiteral("Jour"),
+             [this] { showFigures(); });
     column->addWidget(dailySection_);
 
     // 9. The payment split.
@@ -532,8 +609,9 @@
     return l ? l->text() : QString();
 }
 
-// Brings the widgets in line with the manager and the tab's copies. It starts no load and can be
-// called at any time after build().
+// Brings the widgets in line with the manager and the tab's copies, except for closed detail
+// tables, which are filled when they open. It starts no load and can be called at any time after
+// build().
 void ReportsTab::showFigures() {
     auto set = [this](const QString& name, const QString& text) {
         // A name without a label is passed over silently, so a misspelt key shows up as a card
@@ -602,6 +680,15 @@
     // the labels stay lined up with the 24 bars.
     for (int h = 0; h < 24; ++h) hourLabels << (h % 3 == 0 ? QStringLiteral("%1h").arg(h) : QString());
     hourly_->setBars(bars, hourLabels, SimpleBarChart::axisMaxOf(bars));
+    // The hours that had sales, in the order of the clock.
+    QList<DetailLine> hourLines;
+    for (int hour = 0; hour < 24; ++hour)
+        for (const HourFigures& h : hours)
+            if (h.hour == hour) hourLines << DetailLine{QStringLiteral("%1h").arg(hour), h.saleCount, h.revenue};
+    // The total names its day, since the hours are those of the range's last day and their sum is
+    // not the revenue of the whole period.
+    fillDetail(this, QStringLiteral("hours"), hourLines,
+               QStringLiteral("Total du ") + manager_.reportEnd().date().toString(QStringLiteral("dd/MM/yyyy")));
 
     const QList<FreeItemSold> free = manager_.freeItemsSold();
     // Follows the filter and not the list: with the filter on and nothing sold, the section stays
@@ -616,13 +703,17 @@
     dailySection_->setVisible(!daily_.isEmpty());
     QList<double> dayValues;
     QStringList dayLabels;
+    QList<DetailLine> dayLines;
     for (const DailyRevenue& d : daily_) {
         dayValues << d.revenue;
         // Cuts a day written as yyyy-MM-dd down to its "dd", to fit under a bar. A text of fewer
         // than 10 characters is kept whole.
         dayLabels << (d.day.size() >= 10 ? d.day.mid(8) : d.day);
+        // The table has room for the full date, which tells the 15th of two months apart.
+        dayLines << DetailLine{dayName(d.day), d.count, d.revenue};
     }
     dailyChart_->setBars(dayValues, dayLabels, SimpleBarChart::axisMaxOf(dayValues));
+    fillDetail(this, QStringLiteral("days"), dayLines, QStringLiteral("Total"));
 
     const QList<PaymentTotal> split = manager_.reportPaymentBreakdown();
     paymentSection_->setVisible(!split.isEmpty());
